The paced-play tests start the modem line at 9600 baud only, so a player that ignored the configured speed would still pass. Let a test choose its line speed, and check at 2400 baud that frames show the art at that slower pace.

The `PacedPlay` fixture sets `KRV_BAUD` to "9600" in `SetUp` and calls `StartModemLine`, so every test begins on a line of that speed. The expected numbers are tied to it: 300 bytes of art take 21875 ticks. If the pace were fixed at 9600 somewhere instead of following the setting, these expectations would still hold. A second speed is what tells the two apart.

I put the pair of calls, setting the variable and starting the line, into a small fixture helper, `StartLineAt`, that takes the speed as text. `SetUp` calls it with "9600", so existing tests keep their starting conditions, and a test that wants another speed calls it again before playing. `TearDown` already restarts the line within the same process, so a second start should be safe. I prefer this to `ChangeLineBaud`, because that would bypass the reading of `KRV_BAUD`, which is part of what I want covered. A parameterized suite would be heavier than one extra speed needs.

I choose 2400 because its arithmetic comes out whole at the end. A byte is ten bits and a second is 70000 ticks, so 300 bytes take 300 * 700000 / 2400 = 87500 ticks. That gives 87 retraces and one final wait, 88 frames in all. A rate such as 19200 would end at 10937.5 ticks and make the test depend on how the line rounds. The test should pin down the frame count, the art in each frame, the final tick and the complete art on the screen at the end.

Each frame shows what had come in by the wait before it. The frame at tick 2000 therefore shows 1000 * 2400 / 700000 = 3 bytes, where a 9600 baud line gives 13. The last frame follows the retrace at tick 87000 and shows 298 bytes, and the remaining two are drawn after it. With the present fixture the same file ends at tick 21875; after `StartLineAt("2400")` it should end at 87500.

@@ -35,11 +35,15 @@
   void SetUp() override {
     RecordingTest::SetUp();
     AnsiReset();
-    ::setenv("KRV_BAUD", "9600", 1);
-    StartModemLine("test");
+    StartLineAt("9600");
   }
   void TearDown() override {
     ::unsetenv("KRV_BAUD");
+    StartModemLine("test");
+  }
+  // The line at another speed, for a test that calls this before it plays.
+  static void StartLineAt(const char* baud) {
+    ::setenv("KRV_BAUD", baud, 1);
     StartModemLine("test");
   }
   TempDrive drive_;
@@ -63,6 +67,23 @@
   EXPECT_EQ(Shown(ScreenCells), file.substr(6, 300));
 }
 
+// 2400 baud brings a byte every 291.7 ticks, 3 or 4 a frame.
+TEST_F(PacedPlay, ASlowerLineBringsTheArtAtItsOwnPace) {
+  StartLineAt("2400");
+  const std::string file = Numbered(135 + 300);
+  drive_.Write("ART.KRV", file);
+  PlayArtFile("ART.KRV");
+  ASSERT_EQ(Frames().size(), 88u) << "87 retraces, then the last byte at tick 87500";
+  std::uint64_t before = 0;
+  for (const Frame& frame : Frames()) {
+    SCOPED_TRACE("tick " + std::to_string(frame.tick));
+    ASSERT_EQ(Shown(frame.screen.data()), file.substr(6, before * 2400 / 700000));
+    before = frame.tick;
+  }
+  EXPECT_EQ(Frames().back().tick, 87500u);
+  EXPECT_EQ(Shown(ScreenCells), file.substr(6, 300));
+}
+
 // The size is taken before each block, and the art's end moves with it:
 // the bytes that were the trailer play too, and 300 take 21875 ticks.
 TEST_F(PacedPlay, AFileThatGrowsWhileItPlaysIsFollowedAtTheLinesPace) {
